The Vector3 tests say little about components below zero in the places where the sign changes the outcome. The inexact results they pin come from non-negative input, and no dot product runs past the negative end of the range. A rounding or saturation mistake that affects only negative values could therefore pass unnoticed. Please extend the tests to cover negative rounding in multiplication, division and normalizing, saturation at both ends for subtraction, multiplication and division, a dot product below the range, and lengths and cross products with mixed signs. Existing checks must stay, and the library must not change.

The tests for Vector3 pin several exact raw results, but the inexact ones come from non-negative input. The lossy multiplication uses 65537 in all three components with the factor 65536, and the truncating normalize case uses Whole(3, 4, 0). The negative normalize case, Whole(0, 0, -7), comes out as exactly -65536, so it says nothing about rounding. For 16.16 numbers the sign is where truncation and flooring part ways, so this is a real hole.

The gap matters because fixed does not treat both signs alike. MulWide halves the larger operand, multiplies it by the other one and shifts the product right by 15, which rounds toward minus infinity. DivRaw uses integer division, which truncates toward zero. FromFloat is documented to truncate toward zero as well. Vector3 probably forwards to these functions component by component, so its tests are a sensible place to hold the combined behaviour still.

The most surprising detail is what "larger" means in MulWide: the comparison is signed, not by magnitude. The existing lossy vector turns 65537 into 65536, because 65537 is the larger operand and loses its lowest bit. With -65537 and the factor 65536, the factor is the larger operand. It halves exactly to 32768, and the result is -65537 with nothing lost. A negative factor shifts the loss again, so I want one vector with mixed signs for each sign of the factor.

Rounding needs smaller inputs, because half a raw unit has to be at stake. I take the raw vector (-1, 1, -3) and multiply it by 32768, which is 0.5. The component -1 gives 16384 times -1, shifted right by 15, which is -1. The component 1 gives 0, and -3 gives -2. Dividing the same vector by 131072, which is 2.0, gives (0, 0, -1), because each quotient is cut toward zero. The two results differ although the mathematical values are the same, so a comment beside them should state both rules.

The multiplication and division operators exist in two forms, one taking a Vector3 and one taking a raw int. I run the product through the int form and the quotient through the int form too, then repeat the product with a vector of three halves. That keeps the two multiplication forms tied to one expected value. A similar repeat for division adds little here, because the vector form of division gets its own case among the range checks.

In the range checks, the division case around d uses a zero divisor for the whole vector. A quotient can also leave the range with an ordinary small divisor. Dividing Whole(-200, 200, -1) by the raw value 256, which is 1/256, gives -51200, 51200 and -256. The first two have to become fixed::Min() and fixed::Max(), while the third stays exact. Having one component in range within the same vector shows that saturation acts on each component separately. A vector divisor with zeros in only some components covers the remaining mix, including 0/0, which gives 0.

Subtraction and multiplication deserve the same treatment. Subtracting Whole(1000, -1000, 0) from Whole(-32000, 32000, 0) crosses both ends, since -33000 and 33000 are outside what 16.16 can hold. Multiplying Whole(-200, 200, -1) by 200 gives -40000, 40000 and -200, so again two components saturate and one survives. I compare whole vectors here rather than raw members. The constructor that takes fixed values lets me write fixed::Min() and fixed::Max() directly.

For lengths, a sign should simply vanish in the squares. I choose (-2, 3, -6) because its squared length is 49 and its length is 7, so neither the integer square root nor the float one has to round. That keeps the check about signs and leaves the precision of Sqrt to the sqrt(2) case already there. All four length functions get an expectation, because the integer and float versions are separate members and probably separate code.

Normalizing is where a floor could easily replace a truncation without being caught. Today Whole(3, 4, 0) must give (39321, 52428, 0), derived from 39321.6 and 52428.8. The negative vector must give (-39321, -52428, 0) under truncation toward zero, whereas a floor would give -39322 and -52429. I also compare a vector of length 3 with its opposite, without writing out the raw digits. That relation holds through symmetric float arithmetic, whatever the rounding of one third turns out to be.

That comparison, along with the length and cross product cases, needs an opposite vector. Vector3 declares no unary minus, but fixed does, so a small local function called Negated in the test's anonymous namespace is enough. Adding an operator to the class would widen its public interface only for the sake of tests. Writing the negated literals by hand would hide the relation that each check is about. For cross products the helper expresses directly that swapping the operands flips the result and that a vector crossed with its opposite is zero.

I deliberately leave out cross products that exceed the range. Each component is a difference of two products, and the result at the low end could depend on whether the products are saturated before the subtraction or after it. That would have to be checked in the implementation before a test could state it. The dot product has no such doubt, since the comment there already says that a sum beyond the range saturates. Whole(200, 200, 0) with Whole(-200, -200, 0) sums to -80000 and must therefore give the int32_t minimum, mirroring the existing maximum.

Everything else stays as it is: no current expectation changes, and no new header is needed, since the new lines use only fixed, Vector3, std::numeric_limits and the existing gtest macros. The expected values follow from the arithmetic of fixed and the documented rounding, so the new checks should hold with the library unchanged. If one of them fails later, the comment next to it should tell the reader which rule was broken: signed comparison, rounding direction or saturation.

@@ -12,6 +12,11 @@
 fixed F(int whole)
 {
     return fixed::FromInt(whole);
+}
+
+Vector3 Negated(const Vector3 &v)
+{
+    return Vector3(-v.x, -v.y, -v.z);
 }
 
 Vector3 Whole(int x, int y, int z)
@@ -59,6 +64,26 @@
     Vector3 lossy(65537, 65537, 65537);
     lossy *= 65536;
     EXPECT_EQ(lossy, Vector3(65536, 65536, 65536));
+
+    // The larger operand is found by signed comparison: -65537 is smaller than
+    // 65536 and keeps its lowest bit.
+    Vector3 mixed(-65537, 65537, -65536);
+    mixed *= 65536;
+    EXPECT_EQ(mixed, Vector3(-65537, 65536, -65536));
+    mixed = Vector3(-65537, 65537, 65536);
+    mixed *= -65536;
+    EXPECT_EQ(mixed, Vector3(65537, -65536, -65536));
+
+    // Products round toward minus infinity, quotients toward zero.
+    Vector3 product(-1, 1, -3);
+    product *= 32768;
+    EXPECT_EQ(product, Vector3(-1, 0, -2));
+    product = Vector3(-1, 1, -3);
+    product *= Vector3(32768, 32768, 32768);
+    EXPECT_EQ(product, Vector3(-1, 0, -2));
+    Vector3 quotient(-1, 1, -3);
+    quotient /= 131072;
+    EXPECT_EQ(quotient, Vector3(0, 0, -1));
 }
 
 TEST(Vector3, OutOfRangeResultsSaturate)
@@ -73,6 +98,26 @@
     EXPECT_EQ(d.x.Raw(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(d.y.Raw(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(d.z.Raw(), 0);
+
+    Vector3 difference = Whole(-32000, 32000, 0);
+    difference -= Whole(1000, -1000, 0);
+    EXPECT_EQ(difference, Vector3(fixed::Min(), fixed::Max(), F(0)));
+
+    // Each component saturates on its own; the third one stays in range.
+    Vector3 product = Whole(-200, 200, -1);
+    product *= Whole(200, 200, 200);
+    EXPECT_EQ(product, Vector3(fixed::Min(), fixed::Max(), F(-200)));
+    product = Whole(-200, 200, -1);
+    product *= 200 * 65536;
+    EXPECT_EQ(product, Vector3(fixed::Min(), fixed::Max(), F(-200)));
+
+    // A small divisor leaves the range too: 256 is 1/256.
+    Vector3 quotient = Whole(-200, 200, -1);
+    quotient /= 256;
+    EXPECT_EQ(quotient, Vector3(fixed::Min(), fixed::Max(), F(-256)));
+    quotient = Whole(-1, 4, 0);
+    quotient /= Whole(0, 2, 0);
+    EXPECT_EQ(quotient, Vector3(fixed::Min(), F(2), F(0)));
 }
 
 TEST(Vector3, Lengths)
@@ -87,6 +132,13 @@
     // Sqrt keeps 8 fractional bits: sqrt(2) is 1.4140625.
     EXPECT_EQ(Whole(1, 1, 0).Length(), 92672);
     EXPECT_EQ(Vector3().Length(), 0);
+
+    // The signs of the components do not matter.
+    const Vector3 opposite = Negated(Whole(2, -3, 6));
+    EXPECT_EQ(opposite.LengthSquared(), 49 * 65536);
+    EXPECT_EQ(opposite.Length(), 7 * 65536);
+    EXPECT_EQ(opposite.LengthSquaredF(), 49.0f);
+    EXPECT_EQ(opposite.LengthF(), 7.0f);
 }
 
 TEST(Vector3, NormalizeConvertsBackByTruncation)
@@ -95,6 +147,12 @@
     EXPECT_EQ(Whole(3, 4, 0).Normalize(), Vector3(39321, 52428, 0));
     EXPECT_EQ(Whole(0, 0, -7).Normalize(), Vector3(0, 0, -65536));
     EXPECT_EQ(Vector3().Normalize(), Vector3());
+
+    // Truncation goes toward zero, so the opposite vector gives the opposite result.
+    EXPECT_EQ(Whole(-3, -4, 0).Normalize(), Vector3(-39321, -52428, 0));
+    EXPECT_EQ(Whole(0, 3, -4).Normalize(), Vector3(0, 39321, -52428));
+    const Vector3 v = Whole(1, 2, -2);
+    EXPECT_EQ(Negated(v).Normalize(), Negated(v.Normalize()));
 }
 
 TEST(Vector3, CrossAndDotProducts)
@@ -105,6 +163,11 @@
     EXPECT_EQ(Vector3::CrossProduct(y, x), Whole(0, 0, -1));
     // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3)
     EXPECT_EQ(Vector3::CrossProduct(Whole(1, 2, 3), Whole(4, 5, 6)), Whole(-3, 6, -3));
+    // Swapping the operands negates the result; opposite vectors give zero.
+    const Vector3 a = Whole(1, -2, 3), b = Whole(-4, 5, 6);
+    EXPECT_EQ(Vector3::CrossProduct(a, b), Whole(-27, -18, -3));
+    EXPECT_EQ(Vector3::CrossProduct(b, a), Negated(Vector3::CrossProduct(a, b)));
+    EXPECT_EQ(Vector3::CrossProduct(a, Negated(a)), Vector3());
 
     EXPECT_EQ(Vector3::DotProduct(Whole(1, 2, 3), Whole(4, 5, 6)), 32 * 65536);
     EXPECT_EQ(Vector3::DotProduct(x, y), 0);
@@ -113,6 +176,8 @@
     EXPECT_EQ(Vector3::DotProduct(Whole(200, 200, 1), Whole(200, -200, 1)), 65536);
     EXPECT_EQ(Vector3::DotProduct(Whole(200, 200, 0), Whole(200, 200, 0)), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Whole(-200, 0, 0).LengthSquared(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Vector3::DotProduct(Whole(200, 200, 0), Whole(-200, -200, 0)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Vector3::DotProduct(Whole(1, 2, 3), Whole(-4, -5, -6)), -32 * 65536);
     EXPECT_EQ(Vector3::DotProductF(Whole(1, 2, 3), Whole(4, -5, 6)), 12.0f);
     EXPECT_EQ(Vector3::DotProductF(Vector3(32768, 0, 0), Vector3(32768, 0, 0)), 0.25f);
 }
